The micro benchmarks time the lookup that a request makes in the store, but they have no figure for the write that a /record request waits for. Add a benchmark for saving a record whose URL is already stored, measured until the commit is reported, so that a slowdown in the store's write path shows up next to the lookup figures. The existing lookup benchmarks should keep a store of the same number of records.

The comment at the top lists the costs measured for /check and /record, and the store's part in that list is looking the key up. The last benchmarks registered are `storeFind` with `hit` and `miss`, both of them reads. `Store::save` does run, but only while the store is being filled, and that work is not reported. A change that makes a commit twice as expensive would therefore leave every reported figure about the same. The write is probably the most expensive in-process step of a /record request, so it deserves a figure of its own.

`Store::save` returns before the work is done: the store's own thread writes the record and calls the callback after the commit. Timing only the call would measure little more than a queue insertion, so each iteration waits on a `std::promise` that the callback fulfils. The benchmark thread sleeps during that wait, so its CPU time would leave out most of the cost. I register the benchmark with `UseRealTime()`, which makes wall-clock time decide the iteration count as well.

I save under keys that are already stored, instead of inserting new URLs. The benchmark can then use `sharedStore()` without adding rows, and the lookups see the same number of records whatever order the benchmarks run in. Inserts would make the table grow with the iteration count, so the figure would depend on how long the run lasts. The catch with updates is that writing identical values again may be cheaper than a real update, because SQLite can probably leave an unchanged page alone. Each save therefore carries a file name that has not been used before. The counter behind it is static because the library may call the function several times while it settles on an iteration count. The first save takes `records[0]` and names it `IMG_1.jpg`, and the second takes `records[1]` with `IMG_2.jpg`. When the index wraps round to `records[0]`, the number has moved on, so the row changes again.

URLs and MD5 keys are prepared before timing starts, since hashing is not what this benchmark is about. Building the short file name and copying the record stay inside the loop, and both should be small compared with a commit. If a save fails, the loop stops through `SkipWithError` with the store's message, so a locked or broken store does not pass for a fast one.

Two comments have to follow. The opening one should name saving among the steps. The one above `FilledStore` justifies `/dev/shm` by the lookups and the fill, but the folder now affects a measured result too: in memory a save takes no disk sync, while in the temporary directory it may. Save figures are thus comparable only between runs that use the same kind of folder. As a check, filtering for `storeSaveAgain` should report one result without an error, and `storeFind` should still report both `hit` and `miss`.

@@ -1,6 +1,6 @@
-// In-process costs of the steps every /check and /record request takes:
-// deciding whether its caller may use the service, decoding the url
-// parameter or the record body, keying it, looking the key up in the store
+// In-process costs of the steps /check and /record requests take: deciding
+// whether the caller may use the service, decoding the url parameter or the
+// record body, keying it, looking the key up in the store, saving the record
 // and encoding the reply.
 
 #include <benchmark/benchmark.h>
@@ -112,7 +112,8 @@
 // A store of `count` records in a folder of its own, filled through the
 // store's writer as the service fills it. The folder is in
 // memory where the machine offers it (/dev/shm): the lookups measured here
-// read cached pages either way, and the fill then takes no disk syncs.
+// read cached pages either way, and the fill then takes no disk syncs. Nor do
+// the saves measured here, whose times compare only between like folders.
 class FilledStore {
 public:
     explicit FilledStore(std::int64_t count) {
@@ -172,6 +173,32 @@
 BENCHMARK_CAPTURE(storeFind, hit, true);
 BENCHMARK_CAPTURE(storeFind, miss, false);
 
+// Saves under keys that have a record, so that the store keeps its size for
+// the lookups. Each save brings a file name not used before: SQLite may skip
+// writing a row that stays the same. The store's own thread does the work, so
+// the time is wall-clock time, until the commit is reported.
+void storeSaveAgain(benchmark::State& state) {
+    Store& store = sharedStore();
+    std::vector<DownloadRecord> records;
+    for (std::int64_t i = 0; i < kStoredRecords; ++i) {
+        const std::string url = storedUrl(i);
+        records.push_back({0, url, varnelo::store::getMD5(url), "", "/tmp/IMG.jpg", "2026-12-16 15:00:00+00:00"});
+    }
+    using Outcome = varnelo::Result<varnelo::store::Saved, varnelo::store::StoreError>;
+    static std::size_t saves = 0;  // goes on when the benchmark is run again
+    for (auto _ : state) {
+        DownloadRecord& record = records[saves % records.size()];
+        record.Filename = "IMG_" + std::to_string(++saves) + ".jpg";
+        std::promise<Outcome> committed;
+        store.save(record, [&committed](const Outcome& saved) { committed.set_value(saved); });
+        if (const auto saved = committed.get_future().get(); !saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(storeSaveAgain)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
